When the options cannot be saved, the warning names only the settings file and says that it cannot be written. The code distinguishes several causes before it gives up, yet the person at the wall panel learns none of them and cannot tell a missing folder from a read-only disk or a damaged file. The warning should keep its present sentence and add, in a separate paragraph, a short German reason for the failure. What counts as a successful save must stay the same, and a failed save must still leave the dialog open.

Saving goes through two checks of its own. `writable` looks at the path before `QSettings` touches it, and `written` reads the file back afterwards. Between them stands `settings.status()`. All three results collapse into the single `bool saved`, and when it is false the operator gets one sentence with the path in it. The cause is known for a moment and then lost, because a `bool` has no room for it.

That matters on a wall panel, where whoever reads the warning usually has to call someone else. "The folder is missing" and "the disk is mounted read-only" lead to different repairs, while the present text leads to guessing. The header of `PanelMessageBox` already provides for this: text after a blank line is treated as the reason and gets its own paragraph. The save path simply never supplies one.

The direct solution is to let the checks return the reason instead of a yes or no. `writable` becomes `writeObstacle` and `written` becomes `readBackObstacle`. Both return a `QString` that is empty when nothing is wrong. A third small function, `statusObstacle`, does the same for the `QSettings` status, so the save slot handles a single `obstacle` string from beginning to end.

I considered keeping the two `bool` functions and working out the reason only after a failure. That would test the same conditions twice, and the second look could disagree with the first if the file changed in between. A list of error codes with a separate table of texts would also work, but it is a lot of machinery for reasons that are used in one slot. Returning the text keeps each condition next to its explanation.

The conditions for success must not move. Today an existing path passes if it is a regular file and writable, and a path that does not exist passes if its parent is a writable directory. In `writeObstacle` I test the directory first, which changes no outcome, since an existing file always has a parent directory. After that come the check that an existing path is a regular file and then the writability of the file or, if there is none yet, of the folder.

When writability fails, there are two quite different situations. Permissions may forbid the write, or the whole file system may be mounted read-only, which is a common setup for a kiosk and makes `isWritable` return false as well. Advice about permissions would mislead in the second case, so I ask `QStorageInfo::isReadOnly` before blaming them. It is part of Qt Core, like `QFileInfo`, and needs one more include. It only chooses the wording and is consulted only once the write is already ruled out, so it cannot turn a good save into a failed one.

For the status, `AccessError` covers more than one cause, and Qt does not say which. The text therefore says that access failed and offers a full disk only as a possibility. `FormatError` means that the existing content could not be parsed as settings, which deserves its own sentence, because deleting or repairing the file is then the cure. The present code treats either status as a failure, and so does the new code.

The read-back check looks for both keys followed by an equals sign. I keep that test and its order, but run it in a loop so that the first missing key can be named in the text. The key names are technical, yet they are exactly what a technician would search for in the file. A file that cannot be opened after the write gets a different sentence from one that opens but lacks an entry.

Take an existing `/opt/panel/projects/settings.ini` that the application's user may not write, on a normally mounted disk. Now `writable` returns false and the message ends after "gespeichert werden!". With the new lines `writeObstacle` returns "Die Zugriffsrechte der Datei erlauben keine Änderung.", and the message is the same first sentence, a blank line and then that text. If instead `/opt/panel/projects` does not exist, today's message is identical to the one for the protected file, while the new one ends with "Der Ordner fehlt oder ist nicht erreichbar."

An empty string now means success, so every failing branch has to return real text. They all do, with literal sentences passed through `DialogOptions::tr`, which a free function can call because `tr` is a public static member. The catch is the English catalogue: it probably needs entries for the new sentences, and until it has them `tr` falls back to the German source. The operator would then see the familiar first sentence in English and the reason in German, which is still better than no reason. The catalogue should follow separately.

The only thing a user of `showMessage` notices is the longer text. The existing sentence stays at the start with the path formatted as before, so a recorder that looks for the path or for the beginning of the message still finds it. One that compares the whole string would see a difference, and that still has to be checked in the dialog's tests. The early `return` after the message stays, so a failed save does not reach `accept()`.

A test should put a recorder into `showMessage` and make the save fail in ways that do not depend on the user running it, since permission checks behave differently for root. A directory created at `settingsPath()` is a good case: the message should contain the path, then a blank line, then the sentence about something that is not a file, and the dialog should not be accepted. Removing the projects folder gives a second case with a different reason. A normal save should still record no message and leave both keys in the file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -18,26 +19,56 @@
 const char keyProjectAutoStart[] = "projectAutoStart";
 const char keyAutoConnect[] = "autoConnect";
 
-// Whether the settings file can take a write. QSettings' status alone is not
+// The functions below say why saving fails, in words for the operator, and
+// return an empty text when nothing is wrong.
+
+// Why the settings file cannot take a write. QSettings' status alone is not
 // enough: some Qt versions report no error for a file they could not write.
-bool writable(const QString &path)
+QString writeObstacle(const QString &path)
 {
     const QFileInfo file(path);
-    if (file.exists())
-        return file.isFile() && file.isWritable();
     const QFileInfo folder(file.absolutePath());
-    return folder.isDir() && folder.isWritable();
+    if (!folder.isDir())
+        return DialogOptions::tr("Der Ordner fehlt oder ist nicht erreichbar.");
+    if (file.exists() && !file.isFile())
+        return DialogOptions::tr("Unter diesem Namen liegt etwas, das keine Datei ist.");
+    if (file.exists() ? file.isWritable() : folder.isWritable())
+        return QString();
+    // Where the file system is mounted read-only, permissions are not to blame.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return DialogOptions::tr("Der Datenträger ist nur zum Lesen eingebunden.");
+    return file.exists() ? DialogOptions::tr("Die Zugriffsrechte der Datei erlauben keine Änderung.")
+                         : DialogOptions::tr("Die Zugriffsrechte des Ordners erlauben keine neue Datei.");
 }
 
-// Whether the file on disk holds both keys: the write really took place.
-bool written(const QString &path)
+// What QSettings itself reports after the write.
+QString statusObstacle(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return DialogOptions::tr("Der Zugriff auf die Datei ist fehlgeschlagen; vielleicht ist der Datenträger voll.");
+    case QSettings::FormatError:
+        return DialogOptions::tr("Die Datei ist beschädigt: ihr Inhalt lässt sich nicht als Einstellungen lesen.");
+    }
+    return QString();
+}
+
+// Why the file on disk does not show that the write really took place: it
+// has to hold both keys.
+QString readBackObstacle(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return DialogOptions::tr("Die Datei lässt sich nach dem Speichern nicht lesen.");
     const QByteArray content = file.readAll();
-    return content.contains(QByteArray(keyProjectAutoStart) + '=')
-        && content.contains(QByteArray(keyAutoConnect) + '=');
+    for (const char *key : {keyProjectAutoStart, keyAutoConnect}) {
+        if (!content.contains(QByteArray(key) + '='))
+            return DialogOptions::tr("Nach dem Speichern fehlt der Eintrag \"%1\" in der Datei.")
+                .arg(QLatin1String(key));
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,8 +143,8 @@
 void DialogOptions::on_pushButtonSave_clicked()
 {
     const QString path = settingsPath();
-    bool saved = writable(path);
-    if (saved) {
+    QString obstacle = writeObstacle(path);
+    if (obstacle.isEmpty()) {
         QSettings settings(path, QSettings::IniFormat);
         // The first entry is stored as its German text in every language:
         // the file is read by the launcher and by panels in other languages.
@@ -121,12 +152,16 @@
                           m_ui->comboBox->currentIndex() == 0 ? noProjectText() : m_ui->comboBox->currentText());
         settings.setValue(QLatin1String(keyAutoConnect), m_ui->checkBoxAutoConnectExtern->checkState() == Qt::Checked);
         settings.sync();
-        saved = settings.status() == QSettings::NoError && written(path);
+        obstacle = statusObstacle(settings.status());
+        if (obstacle.isEmpty())
+            obstacle = readBackObstacle(path);
     }
-    if (!saved) {
+    if (!obstacle.isEmpty()) {
         // Accepting would close the panel as if the options were stored.
         showMessage(tr("Die Einstellungen können nicht unter \"%1\" gespeichert werden!")
-                        .arg(QDir::toNativeSeparators(QDir::cleanPath(path))));
+                        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)))
+                    // The blank line gives the reason a paragraph of its own.
+                    + QStringLiteral("\n\n") + obstacle);
         return;
     }
     accept();
